Recognised Chinese and Japanese text still mixes in half-width punctuation. A comma, semicolon, colon, exclamation or question mark becomes full-width only when it stands directly between two such characters. It stays ASCII at the end of a line, in a run such as "?!", and beside curly quotes. Round brackets stay ASCII even around Chinese words, which also leaves stray spaces beside them.

Please write these marks, and a bracket pair on one line around such text, full-width. Korean readings should keep half-width brackets and line-end punctuation, and brackets around Latin text or digits should stay ASCII.

The clean-up of a recognised line happens in tidyUnspaced. It does two jobs in one loop: it drops spaces between two characters for which isUnspaced holds, and it replaces a mark known to fullWidth when such a character stands on both sides of it. The second job is the incomplete one, because its idea of "both sides" is very narrow.

The left side is out.last(), the character just written. The right side is the next character that is not a space. If that character is missing because the line ends, beforeUnspaced is false and the mark stays ASCII. The end of a line is one of the most ordinary places for a question mark or a comma, so the rule misses a common case.

Runs fail for a similar reason. In "什么?!" the question mark is followed by an exclamation mark, which isUnspaced rejects, so the question mark stays. The exclamation mark then follows an ASCII question mark, so it stays too. Curly quotes block the rule as well: they lie outside the ranges isUnspaced accepts, although Chinese text uses them constantly.

Take "他说:“真的吗?”" as an example. Today the colon has 说 before it and an opening quote after it, so it stays. The question mark has 吗 before it and a closing quote after it, so it stays too, and the line comes out unchanged. The wanted result is "他说：“真的吗？”", with both marks full-width and the quotes as they were.

Round brackets are a separate gap, since fullWidth returns 0 for them. "附录 (见下文) 一" comes out as it went in, including the two spaces, because an ASCII bracket is not an unspaced character and so the spaces beside it are kept. It should read "附录（见下文）一". Once the brackets are full-width they fall in the range isUnspaced accepts, so the existing rule for spaces removes both spaces without any special case.

The simplest idea would be to add the two brackets to the switch in fullWidth, but that judges each bracket by its own neighbours. In "中文(abc)文字" the opening bracket has 文 before it and a Latin letter after it, while the closing bracket has the reverse, and in other lines one half could change without the other. Brackets have to be decided as a pair. What matters is the text inside: if the first and last characters inside are both unspaced, the pair belongs to Chinese or Japanese text. That keeps "(abc)" and "(1)" in ASCII, and it also handles a heading that begins with "(一)".

The character just inside a bracket can itself be a mark or a quote, as in "(真的吗?)". I therefore want one helper that walks from a position in either direction, passes over spaces, the marks of fullWidth and curly quotes, and returns the first other character, or 0 at the edge of the line. Both the bracket rule and the mark rule can use it. Runs then need no bookkeeping, because each mark in the run looks past the others.

Pairs are matched with a small stack of opening positions, so inner pairs are settled before outer ones. In "((一)二)" the inner pair becomes full-width first, and the outer pair then finds a full-width bracket as its first inner character, which counts as unspaced. An unmatched bracket is left alone, so "一)" keeps its ASCII form. When a model wrote one half of a pair full-width and the other in ASCII, I widen the ASCII half whatever the content, since a mismatched pair is never right.

The order of the passes matters. Brackets go first, because a mark may follow one: in "测试(一),然后" the comma needs a full-width bracket on its left before it can qualify. Marks come second, and spaces last. With the marks already replaced, the loop no longer has to look past punctuation to decide whether a space goes. "好奇 ,发现" still becomes "好奇，发现": the comma finds 奇 and 发, and the space then stands between two unspaced characters.

Korean needs an exception. Korean text puts Han in half-width brackets, as in "대한민국(大韓民國)", and may well end a line with a Han word and an ASCII question mark. Looking for Hangul in each line would miss a line of a Korean page that happens to hold only Han. The model name is at hand in run, so I test there whether it starts with kKorean and pass the answer to tidyUnspaced. Korean readings then skip the bracket step and the line-end rule, while a mark between two Han characters is still widened as it is now.

Trailing space deserves care, because the comment on tidyUnspaced promises that it stays. For "你好? " the mark reaches the edge of the line and becomes full-width, and the space after it has no visible character behind it, so it is kept. A space before a final mark, as in "你好 ?", now disappears, because it stands between two unspaced characters. A space between a widened mark and a curly quote stays, since the quote is not an unspaced character and I do not want to change what quotes do to spacing.

I leave the ASCII full stop alone. Between two Han characters it may be a misread middle dot in a transliterated name or part of a section number, so a full-width stop would be a guess. I also treat each line by itself: a bracket opened on one line and closed on the next stays as the model wrote it. Joining lines would mean tidying after the whole reading is assembled, which is a larger change than this one needs.

The effect on choosing between readings should be nil. Each replacement is one code point for one, and both full-width forms lie in the basic plane, so the count of characters that are not spaces, taken after tidying a column, does not move. Rows are probably counted the same way. The Chinese comparison works on HanVariants::Glyph symbols, which come from the engine's own results and not from the tidied line.

A test should pin down the two examples above, plus a run at the end of a line and a question mark before a closing bracket. It should also hold the negative cases: "(abc)" and "(1)" stay ASCII, an unmatched bracket stays, and "好, A" keeps its comma and its space. For Korean, "대한민국(大韓民國)" read by the Korean model must come out unchanged. The helpers live in the anonymous namespace, so such tests have to go through TextReader::read with drawn lines, where the model's own choice of punctuation also plays a part. They should therefore compare whole lines rather than assume which form the model wrote.

@@ -44,6 +44,10 @@
 // most.
 constexpr float kChineseConfidence = 55;
 
+// The full-width round brackets of Chinese and Japanese text.
+constexpr uint kWideOpening = 0xFF08;
+constexpr uint kWideClosing = 0xFF09;
+
 bool stopRequested(void* flag, int /*words*/)
 {
     return static_cast<const std::atomic<bool>*>(flag)->load();
@@ -60,7 +64,14 @@
     return HanVariants::isHan(c) || isKana(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
 }
 
+// Curly quotation marks, which Chinese text shares with Latin text: they do not tell which of the two they stand in.
+bool isCurlyQuote(char32_t c)
+{
+    return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;
+}
+
 // The full-width form of the ASCII punctuation the traditional Chinese model writes inside Chinese text, or 0.
+// Brackets are not among it: they change in pairs (see widenBrackets).
 uint fullWidth(uint c)
 {
     switch (c) {
@@ -75,35 +86,86 @@
     }
 }
 
-// Removes the spaces a model put between two characters of scripts written without them, and writes the
-// ASCII punctuation between two such characters full-width, as Chinese and Japanese text has it. Spaces
-// between Hangul words, and leading or trailing space, stay.
-QString tidyUnspaced(const QString& line)
-{
-    const QList<uint> points = line.toUcs4();
-    const auto nextVisible = [&points](qsizetype from) {
-        while (from < points.size() && points[from] == ' ') {
-            ++from;
-        }
-        return from;
-    };
+// The first character of the text proper from `from` on, going forwards (`step` 1) or backwards (-1): spaces, the
+// punctuation fullWidth() knows and curly quotes are passed over. 0 when the line ends before there is one.
+uint textBeside(const QList<uint>& points, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < points.size(); i += step) {
+        const uint c = points[i];
+        if (c != ' ' && fullWidth(c) == 0 && !isCurlyQuote(c)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Writes pairs of round brackets full-width, inner pairs first: those around text that begins and ends with
+// characters written without spaces, and those of which the model wrote one half full-width already. Brackets
+// around Latin text or digits, and brackets without their other half, stay.
+void widenBrackets(QList<uint>& points)
+{
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint c = points[i];
+        if (c == '(' || c == kWideOpening) {
+            open.append(i);
+            continue;
+        }
+        if ((c != ')' && c != kWideClosing) || open.isEmpty()) {
+            continue;
+        }
+        const qsizetype start = open.takeLast();
+        const bool mismatched = (points[start] == kWideOpening) != (c == kWideClosing);
+        const bool aroundUnspaced =
+            isUnspaced(textBeside(points, start + 1, 1)) && isUnspaced(textBeside(points, i - 1, -1));
+        if (mismatched || aroundUnspaced) {
+            points[start] = kWideOpening;
+            points[i] = kWideClosing;
+        }
+    }
+}
+
+// Writes the ASCII punctuation that follows a character written without spaces full-width, when another such
+// character comes after it or, except in Korean, the line ends there. Runs ("?!") change as a whole.
+void widenMarks(QList<uint>& points, bool korean)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint wide = fullWidth(points[i]);
+        if (wide == 0 || !isUnspaced(textBeside(points, i - 1, -1))) {
+            continue;
+        }
+        const uint after = textBeside(points, i + 1, 1);
+        if (isUnspaced(after) || (after == 0 && !korean)) {
+            points[i] = wide;
+        }
+    }
+}
+
+// Writes the ASCII punctuation and brackets of text in scripts without spaces full-width, as Chinese and Japanese
+// text has them, and removes the spaces a model put between two characters of such text. Spaces between Hangul
+// words, and leading or trailing space, stay. `korean`: the Korean model read the line; Korean sets Han in
+// half-width brackets and ends its lines with half-width punctuation.
+QString tidyUnspaced(const QString& line, bool korean)
+{
+    QList<uint> points = line.toUcs4();
+    // Brackets first: punctuation beside a full-width one stands in such text as well.
+    if (!korean) {
+        widenBrackets(points);
+    }
+    widenMarks(points, korean);
     QList<uint> out;
     out.reserve(points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const bool afterUnspaced = !out.isEmpty() && isUnspaced(out.last());
-        const qsizetype next = nextVisible(i + (points[i] == ' ' ? 0 : 1));
-        // A space before punctuation that stands between two such characters goes as well ("好奇 ,发现").
-        const bool punctuationNext = points[i] == ' ' && next < points.size() && fullWidth(points[next]) != 0;
-        const qsizetype after = punctuationNext ? nextVisible(next + 1) : next;
-        const bool beforeUnspaced = after < points.size() && isUnspaced(points[after]);
-        if (points[i] == ' ' && afterUnspaced && beforeUnspaced) {
-            i = next - 1;
-            continue;
-        }
-        if (const uint wide = fullWidth(points[i]); wide != 0 && afterUnspaced && beforeUnspaced) {
-            out.append(wide);
-            i = next - 1;
-            continue;
+        if (points[i] == ' ' && !out.isEmpty() && isUnspaced(out.last())) {
+            // Full-width by now, punctuation counts as such a character: the space in "好奇 ,发现" goes as well.
+            qsizetype next = i;
+            while (next < points.size() && points[next] == ' ') {
+                ++next;
+            }
+            if (next < points.size() && isUnspaced(points[next])) {
+                i = next - 1;
+                continue;
+            }
         }
         out.append(points[i]);
     }
@@ -237,6 +299,8 @@
     }
     Attempt attempt;
     attempt.model = model;
+    // Told by the model, not by the letters of a line: a line of a Korean text may hold nothing but Han.
+    const bool korean = model.startsWith(kKorean);
     double weightedConfidence = 0;
     // Reads one strip of the image, a line or a column, as an image of its own: Tesseract's SetRectangle() misreads
     // full-width strips. A column's lines are one line of the text: the model may break a column where a gap is.
@@ -265,7 +329,7 @@
                     column += line.trimmed();
                     continue;
                 }
-                line = tidyUnspaced(line);
+                line = tidyUnspaced(line, korean);
                 if (line.trimmed().isEmpty()) {
                     continue;
                 }
@@ -275,7 +339,7 @@
                 attempt.lines.append(line);
             } while (lines->Next(tesseract::RIL_TEXTLINE));
         }
-        if (vertical && !(column = tidyUnspaced(column)).trimmed().isEmpty()) {
+        if (vertical && !(column = tidyUnspaced(column, korean)).trimmed().isEmpty()) {
             for (const QChar c : column) {
                 stripCharacters += c.isSpace() ? 0 : 1;
             }
